A hosted room in Survival or DedfMode is announced with one player present for as long as it is open, however many have joined. The scan reads that count into the rows, yet the list makes no use of it, so joining a full room is tried like any other.

The announced count should follow the players in the room as they come and go. In the room list, full rooms should stand after the others and show their count behind the name. Pressing Join on a full room should scan again instead of connecting. Senders without a known limit stay joinable, and the broadcast format stays as it is.

The player count has a path through this code, but its source is a constant. SendUDP calls InitRoomInfo with the scene, the name, the literal 1 and the lobby's maxPlayers, or 4 when there is no lobby manager. Nothing in SendUDP arranges for that text to be written again after StartAsServer, so a room with three players still announces one.

The receiving side copies the number faithfully and then ignores it. IsServer parses each entry into nowPlayer and maxPlayer on the row, NetRoom::Start puts only roomName on the label, and JoinRoom goes on to JoinServer whatever the counts are. For a full room the host probably refuses the connection, and the player then sits in front of the connecting box until the 10 s join limit. Both halves have to change together: a correct count that nobody reads is useless, and a check against a count that is always 1 would never fire.

On the host, the discovery reads broadcastData when broadcasting starts, so assigning a new text during a broadcast is not enough. The broadcast has to stop, the text has to be rewritten, and the discovery has to be initialised and started again as server. StartAsServer sends at once and then at every interval, so a restart leaves practically no gap, and the new count goes out immediately.

Something must notice the change of count. A timed sequence started by SendUDP is the obvious candidate, because joins are timed that way. Its weakness is a room that is closed and reopened between two wake-ups: the old sequence would find a broadcast running again and carry on beside the new one. Preventing that needs a stored handle, and LobbyUI has no member for it. I prefer a small component, RoomAnnouncement, private to this source and placed on the lobby object by its first use. There is one per lobby window, it holds the scene, name and last announced count, and it compares the count in Update. The comparison is cheap enough for every frame.

RoomAnnouncement takes its number from playerCount, which on a host counts the connections that have said hello. Right after StartHost the host's own local client has probably not said hello yet, so the value can be 0 for a moment. I therefore use at least 1. The first announcement then still says one player, as today, and the host's own hello does not cause a restart.

Update must be careful about when it acts. It does nothing unless the discovery is broadcasting, so after StopUDP, or during a scan, it cannot bring an announcement back. It also does nothing when the server is no longer active, because a room that is closing should not be announced afresh with a lower count. If a restart fails, it logs an error. The room is then no longer announced, and Update does not retry, since a stopped broadcast looks the same as one ended on purpose.

Modes other than Survival and DedfMode leave broadcastData and playScene alone today, and that has to stay. SendUDP therefore tells the component to forget its room in those modes. Otherwise a Survival room hosted earlier would overwrite the text of a later broadcast as soon as a second player arrived.

Take a Survival host with the room name "Den" and maxPlayers 4. Under the present lines InitRoomInfo receives "Net1004", "Den", 1 and 4, and that stays the announced text. Under the new lines the first text is the same. When a second player says hello, the next Update sees 2 against the announced 1 and restarts the broadcast with "Net1004", "Den", 2 and 4. When that player leaves, the count goes back to 1 in the same way.

In the list I need one definition of full, used for the order, the label and the button. A room is full when maxPlayer is above 0 and nowPlayer is at least maxPlayer. The first half matters: a sender without an entry keeps a row whose counts are both 0, and a plain comparison would call that row full and make it impossible to join.

For the order, I collect what was heard before any row is made, then partition it stably so that full rooms follow the rest. A full sort by free places would reshuffle rooms that are equally usable, whereas the partition keeps the order of hearing within both groups. Suppose the scan hears room A at 4 of 4 and then room B at 1 of 4. Today A gets id 0 and B gets id 1, both showing the bare name. With the change B gets id 0, and A gets id 1 with the label "A (4/4)". The id is still the row's index in allRoom.

I put the count behind the name for full rooms alone. The row template has a label for the name, and I know of none for a count, so a path to a separate label would be a guess, and SetChildText would pass over a missing one silently. Marking just the full rows also explains why their button acts differently. The roomName field keeps the bare name, so the title that JoinRoom sets for an ordinary join does not pick up the suffix.

Pressing Join on a full row could simply do nothing, but the count is as old as the scan, and somebody may have left since. Calling RecUDP answers that: it shows the scanning box, clears the rows and fills the list with fresh counts. It needs no new text in the language table either. The check comes before JoinRoom sets the title, the mode or playScene, so a press on a full room leaves no trace of a join. RecUDP destroys the rows, including the one whose method is running, but destruction is deferred to the end of the frame, so returning right after the call is safe.

The broadcast text itself is still made by InitRoomInfo with the same four fields, so peers that know nothing of this change read it as before. They merely receive a truthful number. The order in which SendUDP works also stays: the placeholder name is settled first, then the text is written, then the title is set and the broadcast starts.

Tests should pin down both sides. On the host, the announced text should go from 1 to 2 and back as a client joins and leaves, it should stay untouched in another mode, and StopUDP should not be undone by a later frame. In the list, a full room heard first should come after an open one and carry its count, and a row with both counts 0 should still join. JoinRoom on a full row should leave networkAddress unchanged and start a scan.

@@ -1,6 +1,10 @@
 // The room list of the lobby window: the scan for room broadcasts, its rows,
-// joining a room with its time limit, and creating and announcing a room.
+// joining a room with its time limit, and creating a room and announcing it
+// with the players it holds.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data/data_center.h"
 #include "app/data/language.h"
@@ -34,10 +38,22 @@
   if (label) label->SetText(text);
 }
 
+// Whether a room has no place left. A limit of 0 means that the sender's limit is not known; such a
+// room counts as open.
+bool IsFull(int nowPlayer, int maxPlayer) { return maxPlayer > 0 && nowPlayer >= maxPlayer; }
+
+// The name on a room's row. A full room has its count behind the name, "Den (4/4)", which tells why
+// its button scans again instead of joining.
+std::string RowTitle(const NetRoom& row) {
+  if (!IsFull(row.nowPlayer, row.maxPlayer)) return row.roomName;
+  return row.roomName + " (" + std::to_string(row.nowPlayer) + "/" + std::to_string(row.maxPlayer) + ")";
+}
+
 }  // namespace
 
 // ---- The scan ----------------------------------------------------------------
 
+// Run by the scan button, and by the row of a full room to fetch the counts anew.
 void LobbyUI::RecUDP() {
   LobbyDiscover* d = discover();
   if (!d) {
@@ -66,6 +82,53 @@
   IsServer();
 }
 
+namespace {
+
+// What a scan heard of one sender. Without an entry only its address is known.
+struct HeardRoom {
+  std::string address;
+  std::optional<room::RoomEntry> entry;
+
+  bool full() const { return entry && IsFull(entry->nowPlayer, entry->maxPlayer); }
+};
+
+// The heard senders in the order of their rows: the full rooms after all others, and within both
+// groups first heard first.
+std::vector<HeardRoom> HeardRooms(LobbyDiscover& d) {
+  std::vector<HeardRoom> heard;
+  for (const eng::ReceivedBroadcast& sender : d.broadcastsReceived()) {
+    HeardRoom& next = heard.emplace_back();
+    next.address = sender.address;
+    if (const std::string* entry = d.rooms().Find(sender.address))
+      next.entry = room::ParseEntry(*entry);
+    else
+      eng::Log::Info("有错误");
+  }
+  std::stable_partition(heard.begin(), heard.end(), [](const HeardRoom& h) { return !h.full(); });
+  return heard;
+}
+
+// Appends the row of one sender to the list. The caller has checked the row template and the list.
+void AddRow(LobbyUI& ui, const HeardRoom& heard) {
+  eng::Object& row = eng::Instantiate(*ui.prefabRoom, ui.roomList.get());
+  NetRoom* room = row.GetComponent<NetRoom>();
+  if (!room) room = &row.AddComponent<NetRoom>();
+  // The id is the row's index in allRoom, taken before the row is appended: the first row gets 0,
+  // the second 1.
+  room->id = static_cast<int>(ui.allRoom.size());
+  room->ip = heard.address;
+  ui.allRoom.emplace_back(&row);
+  // A sender without an entry keeps its row, with just the id and address set; its names stay empty
+  // and its player counts 0.
+  if (!heard.entry) return;
+  room->sceneName = heard.entry->sceneName;
+  room->roomName = heard.entry->roomName;
+  room->nowPlayer = heard.entry->nowPlayer;
+  room->maxPlayer = heard.entry->maxPlayer;
+}
+
+}  // namespace
+
 // Ends a scan: turns the heard senders into rows, then undoes what RecUDP set up. The branches
 // decide only whether rows are built; the code after them runs in each case, so a failed or empty
 // scan restores the window too.
@@ -79,27 +142,7 @@
   } else if (!prefabRoom || !roomList) {
     eng::Log::Error("LobbyUI: no room row template \"_PreNet/Room\" or room list; the rooms found are not shown");
   } else {
-    for (const eng::ReceivedBroadcast& sender : d->broadcastsReceived()) {
-      eng::Object& row = eng::Instantiate(*prefabRoom, roomList.get());
-      NetRoom* room = row.GetComponent<NetRoom>();
-      if (!room) room = &row.AddComponent<NetRoom>();
-      // The id is the row's index in allRoom, taken before the row is appended: the first row gets
-      // 0, the second 1.
-      room->id = static_cast<int>(allRoom.size());
-      room->ip = sender.address;
-      allRoom.emplace_back(&row);
-      // A sender without an entry keeps its row, with just the id and address set; its names stay
-      // empty and its player counts 0.
-      if (const std::string* entry = d->rooms().Find(sender.address)) {
-        const room::RoomEntry parsed = room::ParseEntry(*entry);
-        room->sceneName = parsed.sceneName;
-        room->roomName = parsed.roomName;
-        room->nowPlayer = parsed.nowPlayer;
-        room->maxPlayer = parsed.maxPlayer;
-      } else {
-        eng::Log::Info("有错误");
-      }
-    }
+    for (const HeardRoom& heard : HeardRooms(*d)) AddRow(*this, heard);
   }
   eng::Log::Info("扫描完毕！扫描到" + std::to_string(senders) + "个服务器！");
   // The flag holds the box open for one scan end only: it is used up here, and the next scan
@@ -130,7 +173,8 @@
 }
 
 // Serves both directions: IsServer ends the listening with it, and SendUDP ends whatever is
-// running before it announces.
+// running before it announces. RoomAnnouncement renews only a broadcast that is running, so it does
+// not bring back one that was ended here.
 void LobbyUI::StopUDP() {
   if (LobbyDiscover* d = discover(); d && d->running()) d->StopBroadcast();
 }
@@ -216,6 +260,63 @@
 
 // ---- Hosting -----------------------------------------------------------------
 
+namespace {
+
+// Keeps the announced player count of this host's room current while the room is broadcast. It sits
+// beside LobbyUI on the lobby object, one for all rooms hosted in turn; SendUDP hands it each new
+// room.
+class RoomAnnouncement : public eng::Component {
+ public:
+  // The one on the window's object, made on first use.
+  static RoomAnnouncement& Of(LobbyUI& ui) {
+    RoomAnnouncement* found = ui.GetComponent<RoomAnnouncement>();
+    return found ? *found : ui.object().AddComponent<RoomAnnouncement>();
+  }
+
+  // Takes a new room and writes its broadcast text; starting the broadcast is left to the caller.
+  void Open(LobbyUI& ui, const std::string& scene, const std::string& name) {
+    scene_ = scene;
+    name_ = name;
+    WriteText(ui);
+  }
+
+  // Forgets the room, for a mode whose broadcast text has to stay as it is.
+  void Close() { scene_.clear(); }
+
+  void Update() override {
+    if (scene_.empty()) return;
+    LobbyUI* ui = GetComponent<LobbyUI>();
+    LobbyDiscover* d = ui ? ui->discover() : nullptr;
+    if (!d || !d->isBroadcasting()) return;
+    // A host that is going down loses its players one by one; that is no news for the list.
+    const eng::NetLobbyManager* lobby = ui->lobbyManager();
+    if (!lobby || !lobby->runtime().serverActive()) return;
+    if (PlayersPresent(*lobby) == announced_) return;
+    // The discovery reads its text only when broadcasting starts, so a new count needs a restart.
+    // The restart sends at once and does not wait for the next interval.
+    d->StopBroadcast();
+    WriteText(*ui);
+    if (!d->Initialize() || !d->StartAsServer())
+      eng::Log::Error("LobbyUI: the room is no longer announced: no restart with the new player count");
+  }
+
+ private:
+  // The host itself is in the room from the start, also before its local client has said hello.
+  static int PlayersPresent(const eng::NetLobbyManager& lobby) { return std::max(1, lobby.playerCount()); }
+
+  void WriteText(LobbyUI& ui) {
+    const eng::NetLobbyManager* lobby = ui.lobbyManager();
+    announced_ = lobby ? PlayersPresent(*lobby) : 1;
+    ui.InitRoomInfo(scene_, name_, announced_, lobby ? lobby->maxPlayers : 4);
+  }
+
+  std::string scene_;  // empty: no room to keep current
+  std::string name_;
+  int announced_ = 0;  // the count in the text written last
+};
+
+}  // namespace
+
 void LobbyUI::CreateRoom() {
   eng::NetLobbyManager* lobby = lobbyManager();
   client = lobby ? lobby->StartHost() : nullptr;
@@ -248,13 +349,16 @@
     if (createRoomText) createRoomText->text = name;
   }
   const NetFightingMode mode = NetState::instan ? NetState::instan->netFightingMode : NetFightingMode::NoNet;
-  // Survival announces "Net1004" and DedfMode "Net2004", each with one player present. Other modes
-  // leave broadcastData and playScene as they were.
+  // Survival announces "Net1004" and DedfMode "Net2004", each with the players present; from here on
+  // the announcement follows their number. Other modes leave broadcastData and playScene as they
+  // were.
+  RoomAnnouncement& announcement = RoomAnnouncement::Of(*this);
   if (mode == NetFightingMode::Survival || mode == NetFightingMode::DedfMode) {
     const std::string scene = mode == NetFightingMode::DedfMode ? "Net2004" : "Net1004";
-    eng::NetLobbyManager* lobby = lobbyManager();
-    InitRoomInfo(scene, name, 1, lobby ? lobby->maxPlayers : 4);
-    if (lobby) lobby->playScene = scene;
+    announcement.Open(*this, scene, name);
+    if (eng::NetLobbyManager* lobby = lobbyManager()) lobby->playScene = scene;
+  } else {
+    announcement.Close();
   }
   if (roomName) roomName->SetText(name);
   if (d->StartAsServer()) eng::Log::Info("开始发送广播!");
@@ -269,7 +373,7 @@
 // ---- A row of the list ---------------------------------------------------------
 
 void NetRoom::Start() {
-  SetChildText(object(), "Image/RoomName", roomName);
+  SetChildText(object(), "Image/RoomName", RowTitle(*this));
   SetChildText(object(), "BtnJoin/Text", Text("NetUI_TxJoinRoom"));
   if (eng::Transform* join = object().transform().Find("BtnJoin")) {
     if (auto* button = join->object().GetComponent<eng::Button>())
@@ -280,6 +384,13 @@
 void NetRoom::JoinRoom() {
   LobbyUI* ui = LobbyUI::Of(engine());
   if (!ui) return;
+  // The count is as old as the scan, so somebody may have left since. A new scan finds out, where a
+  // join would most likely run into its time limit. Title, mode and play scene stay untouched.
+  if (IsFull(nowPlayer, maxPlayer)) {
+    eng::Log::Info("LobbyUI: the room was full at the last scan; scanning again");
+    ui->RecUDP();  // the rows go here, this one too
+    return;
+  }
   if (ui->roomName) ui->roomName->SetText(roomName);
   // Only the two play scenes of network play choose the mode.
   eng::NetLobbyManager* lobby = ui->lobbyManager();
